The particle tests predict a spawn draw by draw, but the comment there says that one extra draw would shift every later particle, and that check follows only one spawned particle. Please also cover two particles spawned in the same step. Each should take its place in a box emitter from its own stretch of the seeded sequence, exactly as if they had been spawned in separate steps, so that scenes stay repeatable.

The spawn check ends by comparing `r.rng` with `d.x`, and its comment explains why: the spawn takes eleven draws, and one extra would shift every later particle. That pins down where the first spawn leaves the generator. The values it compares all come from the single particle `p`, though, so the check itself says nothing about where a second particle in the same step begins. A runtime that gave all particles of a step the same draws, or that interleaved the draws of two spawns, could still satisfy it.

I want a scene that owes two particles at once. With `birthRate` 8, a step of 0.25 owes exactly two, and a step of 0.125 owes exactly one. Both products are exact in float, so no fraction is left to blur the count. I run one runtime with two short steps and another with one long step, both from seed 99. The generator state after the first short step is where the second spawn has to start, whichever way the time is divided.

The alternative is to skip eleven draws by hand before predicting the second particle. I prefer not to, because that count is established for a system that has rotation and variations switched on, and a plainer system might draw a different number. Reading the state between the two short steps needs no assumption about the count. The expected point still comes from `Draws`, so the test does not merely compare the runtime with itself. `Draws` gains a `boxPoint` function that takes three draws and scales each one, less 0.5, by the matching side of the box. It uses a loop so that the order of the draws is plain. The handwritten checks for the single spawn stay as they are.

For an example, seed 99 moves to the state 0x1806CC5 on its first draw. The low 24 bits are 8416453, so the draw is about 0.50166, and in a box 2 wide the first particle's x is about 0.0033. If both particles of the long step took the same draws, the second would also sit at 0.0033. The present comparison of `p` alone would not notice. The new test expects the second particle at the point drawn from `between` and would fail.

Two details keep the comparison clean. The speed stays at its default of 0 and there are no gravity fields, so the first particle of the short-step run does not move during the second step and its position can be compared directly. The life span of 100 keeps both particles alive. The list is ordered oldest first, so index 0 belongs to seed 99 and index 1 to `between`. Finally, both runtimes must end with the same `rng`, which shows that dividing the time differently costs no extra draw. Only test code is involved, so the runtime behaves as before.

@@ -53,6 +53,15 @@
         // The low 24 bits fit a float exactly, so the draw lies in [0, 1) and never rounds up to
         // 1.
         return float(x & 0xFFFFFF) / 16777216.0f;
+    }
+
+    // Where a box emitter centred on the origin places a particle: one draw a side, in x, y, z order.
+    Vec3 boxPoint(const Vec3& size)
+    {
+        Vec3 point{0, 0, 0};
+        for (size_t axis = 0; axis < 3; ++axis)
+            point[axis] = ((*this)() - 0.5f) * size[axis];
+        return point;
     }
 };
 
@@ -192,6 +201,38 @@
     EXPECT_EQ(r.rng, d.x);
 }
 
+TEST(ParticleRuntime, SpawnsOfOneStepDrawOneAfterTheOther)
+{
+    // No speed, so the particles stay where they are spawned.
+    Scene::ParticleSystem s;
+    s.emitterType = Scene::BoxEmitter;
+    s.emitterSize = {2, 4, 6};
+    s.lifeSpan = 100;
+    s.birthRate = 8;
+    const Scene scene = oneSystem(s);
+    // Steps of 0.125 spawn one particle each; the state between them is where the second begins.
+    ParticleRuntime apart(scene, 99);
+    apart.update(0.125f, world, visible);
+    ASSERT_EQ(apart.emitters[0].particles.size(), 1u);
+    const uint32_t between = apart.rng;
+    apart.update(0.125f, world, visible);
+    ASSERT_EQ(apart.emitters[0].particles.size(), 2u);
+    // One step of 0.25 owes both at once.
+    ParticleRuntime together(scene, 99);
+    together.update(0.25f, world, visible);
+    ASSERT_EQ(together.emitters[0].particles.size(), 2u);
+
+    const uint32_t starts[] = {99, between};
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec3 point = Draws{starts[i]}.boxPoint(s.emitterSize);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(apart.emitters[0].particles[i].position[axis], point[axis]) << i;
+            EXPECT_FLOAT_EQ(together.emitters[0].particles[i].position[axis], point[axis]) << i;
+        }
+    }
+    EXPECT_EQ(together.rng, apart.rng);
+}
+
 TEST(ParticleRuntime, GravityPullsAlongItsAxisOrTowardItsNode)
 {
     Scene::ParticleSystem s;
